The workflow's file folders and measure folders follow the same rule for becoming absolute, but that rule is written out separately for each list, so the two could drift apart. State it once for both lists, and keep the returned folders and their order the same.

`absoluteFilePaths()` and `absoluteMeasurePaths()` begin with the same work. Each takes `absoluteRootDir()`, loops over its list and pushes one normalized path per entry: an absolute entry goes through `completeAndNormalize` as it is, and a relative one is first joined to the root. Only the source list and the loop variable's name differ. Within each loop, `completeAndNormalize` is also written in both branches of the conditional, although only its argument varies. Anyone who changes how a stored folder is resolved has to find and change both loops, and nothing would flag it if one were missed.

I put the loop into a file-local function, `resolveAgainst`, which takes the root and a list of paths. It sits in an anonymous namespace just above its first user, so the class interface stays as it is. A helper for a single path would leave both loops in place, so I prefer one that handles the whole list. I also keep the explicit `is_absolute()` test instead of relying on `root / p` to give the right answer for an absolute `p`, because that would make the result depend on how the path library joins two absolute paths.

With the root `/work/a`, the stored entry `../data` currently becomes `/work/a/../data` and is normalized to `/work/data`. The entry `/srv/./lib` skips the join and becomes `/srv/lib`. Under the new code the conditional picks `/work/a/../data` or `/srv/./lib`, and the single `completeAndNormalize` call returns the same two results. An empty list still gives an empty result from the loop, and entries keep their order, which matters because folders are searched in order.

The file version still passes `filePaths()` and not the stored member, so whatever that function returns is what gets resolved. The measure version keeps a mutable `result`, because the workflow's own measures folder still has to go last unless it is listed already. A test should pin down one relative and one absolute entry for each of the two functions, in order, with the own measures folder at the end of the measure list.

@@ -471,13 +471,21 @@
   return m_impl->filePaths;
 }
 
+namespace {
+
+  // `paths` made absolute and normal, in the same order; the relative ones are taken from `root`.
+  std::vector<path> resolveAgainst(const path& root, const std::vector<path>& paths) {
+    std::vector<path> result;
+    for (const auto& p : paths) {
+      result.push_back(completeAndNormalize(p.is_absolute() ? p : root / p));
+    }
+    return result;
+  }
+
+}  // namespace
+
 std::vector<path> WorkflowJSON::absoluteFilePaths() const {
-  std::vector<path> result;
-  const path root = absoluteRootDir();
-  for (const auto& filePath : filePaths()) {
-    result.push_back(filePath.is_absolute() ? completeAndNormalize(filePath) : completeAndNormalize(root / filePath));
-  }
-  return result;
+  return resolveAgainst(absoluteRootDir(), filePaths());
 }
 
 bool WorkflowJSON::addFilePath(const path& filePath) {
@@ -525,12 +533,7 @@
 }
 
 std::vector<path> WorkflowJSON::absoluteMeasurePaths() const {
-  std::vector<path> result;
-  const path root = absoluteRootDir();
-  for (const auto& measurePath : m_impl->measurePaths) {
-    result.push_back(measurePath.is_absolute() ? completeAndNormalize(measurePath)
-                                               : completeAndNormalize(root / measurePath));
-  }
+  std::vector<path> result = resolveAgainst(absoluteRootDir(), m_impl->measurePaths);
   // The workflow's own measures folder comes last unless it is listed already, so a measure in a
   // listed folder hides one with the same folder name here.
   const path own = absoluteMeasureDir();
